When a row of the status or page count table for print jobs fails, the message gives only the job state or only the page count. Rows share these values, so the broken case cannot be told from the output. A failure should identify its row by the job's inputs. The status table should also cover an aborted job that reached the printer but printed nothing.

The status loop labels a failure with "state " and c.job.state, but a row's expected result depends on more than the state. Two Canceled rows show this: both have no reasons and no impressions, and they differ only in processingAt. One expects S::Deleted and the other expects 0, yet both would be reported as "state 7". The expected value helps there, but a reader still has to work back to the row. The page count loop has the same weakness, because its trace holds c.completed and leaves out c.copies, although the loop puts both into the job.

The Aborted rows also leave a gap. One has an impression and expects S::Error | S::Deleted | S::Printed, and the other never started processing and expects 0. Nothing covers an aborted job that started processing and printed no page. The documented rule for jobInfoOf gives Error and Deleted to an aborted job that began processing, and adds Printed only once a page came out. A conversion that tied Error and Deleted to the impression count would still pass the two Aborted rows. The missing combination therefore belongs next to them, where it differs from the 0, 0 row only in processingAt.

For the messages I want one description of a CupsJob that both loops use. A row index would be shorter, but then someone has to count rows, and the index shifts whenever a row is inserted. Adding a name to each row would touch both tables and could drift from the values. The job already holds the inputs, so inputsOf reads state, reasons, copies, impressionsCompleted and processingAt from it and returns a ::testing::Message, which SCOPED_TRACE accepts. In the page count loop the trace has to come after copies and impressionsCompleted are assigned, otherwise it would describe the job before the row's values are in it. It still comes before jobInfoOf and the expectations, so it covers each of them.

If the Aborted row with 0 impressions and a processingAt of 0 fails, the label today is "state 8". With the new trace it is "state 8, reasons [], copies none, impressionsCompleted 0, processingAt 0", and the new row beside it shows a non-zero processingAt instead. For the page count row {1, -1, 1, 0}, today's trace is just -1. The new trace shows copies 1 and impressionsCompleted -1 along with the state.

Two inputs need care in the text. An absent copies value is printed as "none", so that it cannot be confused with a job that asks for 0 copies. An empty reasons list is printed as empty brackets, so the field stays visible. The expectations in both loops keep their comparisons and stay non-fatal, so a wrong row still lets the later ones run. The new row should pass with jobInfoOf as it is documented, and it needs no change to the conversion itself.

@@ -29,6 +29,23 @@
     return j;
 }
 
+// The inputs by which the rows of the job tables differ, for the trace of a failing row. The state
+// or the page count alone would not tell which row it was: several rows share them.
+::testing::Message inputsOf(const CupsJob& j)
+{
+    ::testing::Message text;
+    text << "state " << j.state;
+    text << ", reasons [" << j.reasons.join(QStringLiteral(", ")).toStdString() << "]";
+    text << ", copies ";
+    if (j.copies)
+        text << *j.copies;
+    else
+        text << "none";  // not the same as 0 copies
+    text << ", impressionsCompleted " << j.impressionsCompleted;
+    text << ", processingAt " << j.processingAt;
+    return text;
+}
+
 TEST(CupsJobsTest, StatusBitsOfStatesAndReasons)
 {
     const QStringList incoming{QStringLiteral("job-incoming")};
@@ -49,11 +66,14 @@
         {job(IppJobState::Canceled, {}, 0), S::Deleted},
         {job(IppJobState::Canceled, {}, 0, 0), 0},  // never reached the printer
         {job(IppJobState::Aborted, {}, 1), S::Error | S::Deleted | S::Printed},
+        {job(IppJobState::Aborted, {}, 0), S::Error | S::Deleted},  // reached the printer, no page came out
         {job(IppJobState::Aborted, {}, 0, 0), 0},
         {job(0), 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(jobInfoOf(c.job, 2000).Status, c.status) << "state " << c.job.state;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(inputsOf(c.job));
+        EXPECT_EQ(jobInfoOf(c.job, 2000).Status, c.status);
+    }
 }
 
 TEST(CupsJobsTest, PagesAreTheServersCountOfEveryCopySoThatCopiesTimesPagesIsThatCount)
@@ -79,10 +99,10 @@
         {1, -1, 1, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.completed);
         CupsJob j = job(IppJobState::Processing);
         j.copies = c.copies;
         j.impressionsCompleted = c.completed;
+        SCOPED_TRACE(inputsOf(j));
         const JobInfo2 info = jobInfoOf(j, 2000);
         EXPECT_EQ(info.dmCopies, c.dmCopies);
         EXPECT_EQ(info.PagesPrinted, c.pages);
